Each JSON file in the pooling folder can describe just one pool today, so a game with many small pools needs as many tiny files, and related pools cannot be kept together. Please let a pool file hold either one pool, as now, or a JSON array of pools, which are created in the order they are written. An empty array adds no pools. When an item in an array is wrong, the message must say which item it is. Two items of one array that use the same template must be reported as an error rather than one being silently ignored. Files with a single pool must load and fail exactly as they do today.

`ReadPool` currently does two jobs. It opens and parses a file, and then it hands the whole parsed document to `FieldCodec<std::shared_ptr<Pool>>::Read`, which turns it into one `Pool`. `LoadPools` pushes that single result onto its list for each file. The limit of one pool per file therefore comes from this function alone: `PoolingSystem::Init` already takes a vector of any length and does not care which file an entry comes from.

The present lines refuse an array. Take a file that holds `[{"class": "Pool", "fields": {"prefab": "Coin", "capacity": 20}}, {"class": "Pool", "fields": {"prefab": "Gem"}}]`. The document is valid JSON, so it passes the `is_discarded` check. The asset codec, however, accepts only null, a class name or an object with a `class` string, so it fails with "expected an asset: ...". `LoadPools` catches that `LoadError`, passes its text to `Fail` on the engine and returns an empty list. With the new lines the same file yields two pools, Coin with capacity 20 and Gem with the default capacity of 0.

I split the work along the line that already runs through the function. `ReadPools` keeps opening and parsing the file and returns a vector. `ReadPool` becomes the step that decodes and checks one JSON value, so the null check and the template check apply to an array item just as they do to a whole document. A document that is not an array goes through `ReadPool` once and comes back as a vector of one.

The obvious shortcut is `FieldCodec<std::vector<std::shared_ptr<Pool>>>`, since the list codec already walks an array and puts the index into `context.field`. I decide against it because the codec restores `context.field` once it has finished, and because it accepts null items. The checks for a null pool and a missing template would then need a second loop that rebuilds every index anyway. One explicit loop decodes an item and checks it while its place is known, and a fault is reported at the first bad item in reading order.

The messages matter as much as the decoding, because a file with twenty pools is hard to repair if the error names only the file. `ReadPool` therefore takes a `place` string and stores it in `context.field` before it decodes. For a whole document `place` is empty, so the missing template is still reported under field `prefab` with the same text as now. For the second array item `place` is `[1]`, and the same fault is reported under `[1].prefab`. The form `[1]` matches the indices the list codec writes, so it starts from zero like the rest of the scene data. If that item gave its capacity as a string, the field table should extend the path in the same way and report `[1].capacity`.

Setting `context.field` at the start of `ReadPool`, rather than once before the loop, also keeps the items independent. A single `LoadContext` serves the whole file, so a path left over from one item must not leak into the next. Sharing the context is otherwise harmless, since the scene, the templates and the file name are the same for all items.

An array also makes a new mistake easy: copying an item and forgetting to change its template. Pools are keyed by template name, and `InitPool` keeps only the first description of a name, so the copied item would vanish without a word. Inside one array I cannot think of a good reason for that, so `ReadPools` records the place of each template name and fails on a repeat. With Coin at both items 0 and 1, the message names field `[1].prefab` and says that template 'Coin' already has a pool at [0], which points to both ends of the conflict.

I leave repeats between different files alone. There the first file in path order wins today, and a project may rely on that to override a pool. Turning it into an error would stop games that currently start. The new check can only affect array files, and the present code rejects those outright, so no data that loads now can begin to fail because of it.

An empty array gives an empty vector and no error. That seems the natural reading of a list with nothing in it, and it lets someone clear a file without deleting it. It does mean that an empty result can now also come from a folder that has pool files, so the comment in `Start` about telling a failure from an empty folder needs new wording. The check of `Failure()` itself stays correct. In `LoadPools`, each file's pools are appended together, and a fault in any item still discards everything gathered so far, because the `catch` branch returns an empty list.

Tests should pin down that an array of two pools arrives in written order between the pools of neighbouring files, and that an empty array adds nothing and sets no failure. They should also check that a missing template in the second item names `[1].prefab`, that a null item is refused at its index, and that a repeated template within one array fails and names both places. A single pool without a template should still report plain `prefab`, and two files that share a template should still load without a failure.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON files under one assets folder into pool descriptions and hands them to
- * PoolingSystem in a single call. LoadPools collects the files and ReadPool decodes and checks
- * each one. A LoadError on the way becomes an engine failure, which Start checks before it creates
- * a pool.
+ * PoolingSystem in a single call. A file holds one pool or an array of them. LoadPools collects
+ * the files, ReadPools parses each one, and ReadPool decodes and checks each pool in it. A
+ * LoadError on the way becomes an engine failure, which Start checks before it creates a pool.
  */
 #include "framework/pooling/pool_installer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "framework/pooling/pooling_system.h"
 #include "host/app/engine.h"
@@ -34,7 +36,27 @@
     return files;
 }
 
-std::shared_ptr<Pool> ReadPool(const std::filesystem::path& file, host::Engine& engine) {
+// Decodes and checks one pool. `place` says where it stands in its file, for the messages: empty
+// when it is the whole document, "[2]" for the third item of an array.
+std::shared_ptr<Pool> ReadPool(const host::Json& data, const std::string& place,
+                               host::LoadContext& context) {
+    context.field = place;
+    std::shared_ptr<Pool> pool;
+    host::FieldCodec<std::shared_ptr<Pool>>::Read(data, pool, context);
+    if (pool == nullptr) {
+        context.Fail("expected a pool asset: {\"class\": \"Pool\", \"fields\": {...}}");
+    }
+    // InitPool would skip a pool without a template silently, so it is reported here.
+    if (!pool->prefab) {
+        context.field = place.empty() ? "prefab" : place + ".prefab";
+        context.Fail("a pool needs a template");
+    }
+    return pool;
+}
+
+// The pools of one file in the order they are written; an empty array gives none.
+std::vector<std::shared_ptr<Pool>> ReadPools(const std::filesystem::path& file,
+                                             host::Engine& engine) {
     host::LoadContext context;
     context.scene = &engine.GetScene();
     context.templates = &engine.Templates();
@@ -49,17 +71,24 @@
     if (data.is_discarded()) {
         context.Fail("not valid JSON");
     }
-    std::shared_ptr<Pool> pool;
-    host::FieldCodec<std::shared_ptr<Pool>>::Read(data, pool, context);
-    if (pool == nullptr) {
-        context.Fail("expected a pool asset: {\"class\": \"Pool\", \"fields\": {...}}");
+    if (!data.is_array()) {
+        return {ReadPool(data, "", context)};
     }
-    // InitPool would skip a pool without a template silently, so it is reported here.
-    if (!pool->prefab) {
-        context.field = "prefab";
-        context.Fail("a pool needs a template");
+    std::vector<std::shared_ptr<Pool>> pools;
+    // InitPool keeps only the first description of a template name. A repeat within one array is
+    // taken for a mistake and reported; between files the first in path order wins.
+    std::map<std::string, std::string> placeOf;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string place = "[" + std::to_string(i) + "]";
+        pools.push_back(ReadPool(data[i], place, context));
+        const std::string& name = pools.back()->prefab.Name();
+        const auto [first, added] = placeOf.emplace(name, place);
+        if (!added) {
+            context.field = place + ".prefab";
+            context.Fail("template '" + name + "' already has a pool at " + first->second);
+        }
     }
-    return pool;
+    return pools;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         return;
     }
     const std::vector<std::shared_ptr<IPoolData>> pools = LoadPools();
-    // The list alone cannot tell a failure from a folder without pool files; both are empty.
+    // The list alone cannot tell a failure from a folder that describes no pools; both are empty.
     if (GetEngine().Failure()) {
         return;
     }
@@ -81,7 +110,8 @@
     const std::filesystem::path folder = GetEngine().Options().assetsDir / loadingPath;
     for (const auto& file : JsonFilesUnder(folder)) {
         try {
-            pools.push_back(ReadPool(file, GetEngine()));
+            const auto found = ReadPools(file, GetEngine());
+            pools.insert(pools.end(), found.begin(), found.end());
         } catch (const host::LoadError& error) {
             GetEngine().Fail(error.what());
             return {};
